The settings catalog gives a number setting an upper bound, and 1440 for cron_max_timeout_min is one. Reading a submitted form ignores that bound, so a form that sends 2000 for this field yields a plan with 2000.

The plan read from a form should respect the bound. A number above it should come back as the bound itself, however many digits were sent. This applies to the plans form and to the override values of the account form alike. Fields without a bound, negative numbers and text that is not a number should give what they give today.

ParsePlanForm reads its numbers through the num lambda, which passes the first submitted value to atoi and returns whatever comes back. atoi checks only the shape of the text: missing digits, trailing characters, overflow of int64_t and a minus sign all give 0, and any other number is returned as it is. The bound of a setting lives in the catalog as Max, and the header comment says outright that form reading does not consult the table. So the bound has no effect on the plan that a form produces.

The pages probably hand Max to the number input, so a browser normally stops such a value before it is sent. That is a property of the page, though, and a form can be submitted without it. The same function also reads the override values of the account form, so a fix in ParsePlanForm covers both pages.

I want the bound to come from the catalog, not from a second 1440 in ParsePlanForm. The header comment already warns that names and inversions have to be kept in step by hand, and a copied number would add one more thing of that kind. A small lookup, maxOf, finds the row whose form name matches and returns its Max. It compares with Field when that is set and with Key otherwise, because the form sends the field under that name. A name with no row gives 0, which already means no bound in Setting, so the res_ names that have no row of their own pass through unbounded. The scan is linear over a few dozen rows, which is nothing for a form submission.

Returning the bound is better than returning 0. The fallback 0 has a meaning of its own, as the comment in atoi says, and for cron_max_timeout_min a plan value of 0 means 10 minutes. Somebody who asks for 2000 minutes wants a long timeout, so 1440 is the closest value allowed, while 10 would be a surprise. Rejecting the form with a message is not open to me here, since ParsePlanForm returns a plain model::Plan and has no way to report an error.

A comparison after atoi would almost be enough, but it would miss one case. For a number too large for int64_t, from_chars sets ec to result_out_of_range and leaves n at 0, so atoi returns 0 and a later comparison sees nothing above the bound. Then 2000 would become 1440 while a number of twenty digits would become 0. For that reason I pass the bound into atoi, which still knows why the parse failed. The sign has to be read from the text in that branch, because n says nothing about it, and a huge negative number must still give 0.

The order of the tests matters too. The check that p reaches the end of the text comes first, so digits followed by other characters give 0 even when the digits overflow. An empty string passes that check, but its ec is invalid_argument, so it skips the overflow branch and gives 0 as before. The call to front() is therefore reached only when from_chars has matched digits, and the text cannot be empty there.

Two inputs for cron_max_timeout_min show the difference. The text " 2000 " gives 2000 under the present lines and 1440 under the new ones. The text "99999999999999999999" gives 0 now and 1440 afterwards. For a field whose bound is 0, both texts keep their present results, 2000 and 0, because each new branch requires max to be above 0.

A test should pin down 1439, 1440 and 1441 for cron_max_timeout_min, giving 1439, 1440 and 1440, together with the twenty-digit number. It should also check that "-5", "-99999999999999999999" and "2000x" still give 0, and that a res_ field accepts a number above 1440 unchanged. Besides the code, the header comment needs correcting, since form reading now does take the bounds from the table, although it still spells out names and inversions itself.

@@ -2,9 +2,10 @@
  * Turns a constant table of plan settings into display rows, and turns a submitted form back into
  * a plan. For display, RowsFor filters the table by group and gate, then ResolveRow fills each
  * remaining row with translated wording and with values looked up by key through the plan's own
- * field visitor. Form reading does not consult the table: ParsePlanForm spells out each field name
- * and inversion itself, so a change to a row's Key, Field or Invert has to be matched there. The
- * other helpers choose copy names and addresses. Nothing here keeps state between calls.
+ * field visitor. Form reading takes only the upper bounds of numbers (Max) from the table:
+ * ParsePlanForm spells out each field name and inversion itself, so a change to a row's Key, Field
+ * or Invert has to be matched there. The other helpers choose copy names and addresses. Nothing
+ * here keeps state between calls.
  */
 #include "internal/plan/catalog.h"
 
@@ -61,6 +62,17 @@
 };
 // clang-format on
 
+// The upper bound of the number that a form sends under this field name, such as 1440 for
+// cron_max_timeout_min; 0 means no bound.
+int64_t maxOf(std::string_view field) {
+  for (const Setting& s : kCatalog) {
+    // Rows are matched by form name, which is Key unless the row sets Field.
+    if ((s.Field.empty() ? s.Key : s.Field) == field) return s.Max;
+  }
+  // The res_ fields have no row of their own and end up here.
+  return 0;
+}
+
 // Reads one field of a plan by TOML key.
 template <class Want>
 struct FieldReader {
@@ -98,17 +110,21 @@
 
 // Within this namespace the name hides the C library's atoi and is stricter: after trimming, the
 // whole text must be one decimal number. " 12 " gives 12, while "12x", "+5", "-5" and an empty
-// string give 0.
-int64_t atoi(std::string_view s) {
+// string give 0. A max above 0 is the largest result: any number above it gives max.
+int64_t atoi(std::string_view s, int64_t max) {
   s = base::TrimSpace(s);
   int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Each test catches different input: ec reports missing digits or a value too large for int64_t,
-  // p short of the end means trailing characters, and the sign is tested because from_chars
-  // accepts a minus. The fallback 0 has a meaning of its own: no limit for disk_mb, but 10 for
-  // max_forward_dests, whose Default is 10.
-  if (ec != std::errc() || p != s.data() + s.size() || n < 0) return 0;
-  return n;
+  // p short of the end means trailing characters, whatever the digits before them were.
+  if (p != s.data() + s.size()) return 0;
+  // A number too large for int64_t is above every bound as well. from_chars leaves n at 0 for it,
+  // so the sign has to be read from the text.
+  if (ec == std::errc::result_out_of_range && max > 0 && s.front() != '-') return max;
+  // ec still reports missing digits, or an overflow that no bound catches, and the sign is tested
+  // because from_chars accepts a minus. The fallback 0 has a meaning of its own: no limit for
+  // disk_mb, but 10 for max_forward_dests and cron_max_timeout_min, whose Default is 10.
+  if (ec != std::errc() || n < 0) return 0;
+  return max > 0 && n > max ? max : n;
 }
 
 }  // namespace
@@ -193,7 +209,9 @@
     auto v = form(f);
     return v.empty() ? std::string() : v.front();
   };
-  auto num = [&](std::string_view f) { return atoi(first(f)); };
+  // The page's number input has the same bound, but a form can be sent without that page, so the
+  // bound is applied here too.
+  auto num = [&](std::string_view f) { return atoi(first(f), maxOf(f)); };
   auto on = [&](std::string_view f) { return first(f) == "on"; };
   model::Plan p;
   p.Name = std::string(base::TrimSpace(first("name")));
